The arena tests barely look at the moment a frame outgrows its base block. The 200 KiB case checks counters but never writes to the records it takes, so records that overlap or arrive dirty at the edge would go unnoticed. Please cover a frame that starts in the base and goes on in overflow blocks: earlier data stays intact, and later blocks are zeroed, aligned and counted. Cover string copies and formatted text that do not fit, reuse of a base that has grown, and an allocator failure at that point. Existing checks must stay.

The case that takes 200 records of 1024 bytes is the closest thing here to a frame that crosses from its base block into overflow. It asserts a capacity of 65536, takes the records, and then looks at `ctx->arena.overflow` and `ctx->arena.used`. The pointers returned by `kiv_arena_alloc` are thrown away. The case therefore proves that the arena counts correctly and starts an overflow block, but says nothing about the memory a caller receives.

That matters because the crossing is where an arena changes the source of its memory. Before it, a block comes from the base; after it, a block comes from an overflow block. A slip there could hand out bytes that overlap an earlier record, or bytes that were never zeroed, while both counters still look right. A caller would see that as corrupted data in a large frame, far from its cause.

Take the 200 records as a concrete input. A base of 65536 bytes holds at most 64 records of 1024 bytes, so at least 136 come from elsewhere. Suppose the record at index 64 were placed on top of the one at index 63. Under the present lines `used` would still be 204800 and `overflow` would still be set, so the case would pass.

With the new lines each record is checked to be zero on arrival and is then filled with its index plus one, so record 0 holds 1 and record 199 holds 200. Once they are all taken, each one is read back. In the example above, record 63 would hold 65 instead of 64, and the check would fail with index 63 in its message. All the marks fit in a byte and none is zero, so a marked record cannot pass for an untouched one.

Several cases need the same steps, so I put them in the anonymous namespace beside `warm`. `take_marked` allocates, checks alignment and zero fill, and writes the mark. `all_bytes` reads a range back. `in_base` says whether a pointer lies within the base block. `fill_base` takes all of the base but 64 bytes, so a test can stand right at the edge without a long loop of allocations.

I leave 64 bytes of room instead of filling the base exactly. Whether a block that ends precisely at the capacity still counts as fitting is a detail of the allocator that I do not want to pin down by accident. With 64 bytes left, a request of 100 bytes cannot fit under any reading, so the expectation rests on arithmetic alone.

The dedicated crossing case works out as follows for a capacity of 65536. The first block takes 65472 bytes, lies in the base and needs no call to the malloc hook. The next request is for 100 bytes, which rounds up to 112 and has to leave the base. A last request for 40 bytes rounds up to 48. `used` must then be 65472 + 112 + 48, which is 65632, and all three blocks must still hold their own marks.

I do not assert where the 40-byte block lands. An arena could reasonably go back to the tail of the base for a small request, or carry on in the overflow block, and callers cannot tell the two apart. What they rely on is that the block is zeroed, aligned and separate from the others, so the case checks exactly that.

Text deserves its own case, because the copying and formatting calls write into the arena themselves and could misjudge the space left. The text I use has 82 characters and needs 83 bytes with its NUL. That is more than the 64 bytes of room, and more still than what is left after the short string "kept" has gone into the base. `kiv_arena_strdup`, `kiv_frame_strdup`, `kiv_arena_strndup` with a length of -1, and `kiv_arena_printf` each get a frame of their own, so each of them is the call that crosses the edge.

Putting the four calls one after another in a single frame would be shorter, but only the first would then cross the edge; the rest would start from a frame that has already overflowed. A loop over function pointers gives every call the same starting point. The base probably grows after each of these frames, which does no harm, because `fill_base` reads the current capacity each time. A short copy made before the long text and another made after it are compared as well, so a write past either end has a good chance of showing up.

The case about stale bytes currently checks 32 zero bytes at `dirty + 16` and stops there. It says nothing about a base that was replaced by a larger one. I let that frame go on to request a full capacity's worth, which cannot fit because the frame has already taken some bytes. The next frame must then have a capacity above 65536. It writes over half of its base, and the frame after it must get the same address back, zeroed.

I use half of the grown base there on purpose. The end of a frame may itself take some arena memory, and if the base were nearly full, that could push the frame into overflow and lead to another base at the next reset. The address comparison would then fail for a reason that has nothing to do with stale bytes. Half leaves plenty of slack and still covers over 32 KiB.

For allocator failure, I want the situation where the base exists and is nearly used up, and the hooks begin to refuse only then. The frame is warmed and begun and the base filled before `fail_after` becomes 0, so the request for 100 bytes is the one that needs a new block. The process must end with the same out-of-memory message that the neighbouring death test is named for. The setup adds nothing to stderr as long as it succeeds, so the pattern can stay anchored at the start.

The assertions already in the 200-record case and in the stale-bytes case stay as they are, and the new ones stand beside them. The new checks rest on the documented promise of zero-filled, 16-byte aligned memory, on rounding to 16, and on `used` counting overflow too. They do not fix the size of overflow blocks or the exact growth step, so the allocator can still be tuned without breaking them.

@@ -13,6 +13,29 @@
     kiv_arena_alloc(h.ctx(), 1);
     h.end();
 }
+
+bool all_bytes(const uint8_t* p, uint64_t n, uint8_t value) {
+    for (uint64_t i = 0; i < n; i++)
+        if (p[i] != value) return false;
+    return true;
+}
+
+// A block that arrived aligned and zeroed, with `mark` then written all over it.
+uint8_t* take_marked(kiv_ctx* ctx, uint64_t n, uint8_t mark) {
+    auto* p = (uint8_t*)kiv_arena_alloc(ctx, n);
+    EXPECT_EQ((uintptr_t)p % 16, 0u);
+    EXPECT_TRUE(all_bytes(p, n, 0));
+    memset(p, mark, (size_t)n);
+    return p;
+}
+
+bool in_base(const kiv_ctx* ctx, const void* p) {
+    const uintptr_t at = (uintptr_t)p, base = (uintptr_t)ctx->arena.base;
+    return at >= base && at - base < ctx->arena.capacity;
+}
+
+// Takes the base block of a frame just begun but for 64 bytes, marked 0x11.
+uint8_t* fill_base(kiv_ctx* ctx) { return take_marked(ctx, ctx->arena.capacity - 64, 0x11); }
 
 } // namespace
 
@@ -56,15 +79,41 @@
     h.frames(1);
     ASSERT_EQ(ctx->arena.capacity, 65536u);
     h.begin();
-    for (int i = 0; i < 200; i++) kiv_arena_alloc(ctx, 1024); // 200 KiB
+    uint8_t* records[200];
+    for (int i = 0; i < 200; i++) records[i] = take_marked(ctx, 1024, (uint8_t)(i + 1)); // 200 KiB
     EXPECT_NE(ctx->arena.overflow, nullptr);
     EXPECT_EQ(ctx->arena.used, 200u * 1024u);
+    for (int i = 0; i < 200; i++) EXPECT_TRUE(all_bytes(records[i], 1024, (uint8_t)(i + 1))) << i;
     h.end();
     h.begin();
     EXPECT_EQ(ctx->arena.capacity, 256u * 1024u);
     EXPECT_EQ(ctx->arena.overflow, nullptr);
     for (int i = 0; i < 200; i++) kiv_arena_alloc(ctx, 1024);
     EXPECT_EQ(ctx->arena.overflow, nullptr);
+    h.end();
+}
+
+// A frame that outgrows its base goes on in overflow blocks: what it took before stays
+// as written, and what it takes from there on is zeroed, aligned and counted alike.
+TEST(Arena, AFrameCrossesTheEdgeOfItsBase) {
+    Harness h;
+    kiv_ctx* ctx = h.ctx();
+    warm(h);
+    h.begin();
+    const int64_t mallocs = h.alloc.mallocs;
+    const uint64_t most = ctx->arena.capacity - 64;
+    uint8_t* inside = fill_base(ctx);
+    EXPECT_TRUE(in_base(ctx, inside));
+    EXPECT_EQ(ctx->arena.overflow, nullptr);
+    EXPECT_EQ(h.alloc.mallocs, mallocs);
+    uint8_t* across = take_marked(ctx, 100, 0x22); // rounded to 112, and 64 are left
+    EXPECT_FALSE(in_base(ctx, across));
+    EXPECT_NE(ctx->arena.overflow, nullptr);
+    uint8_t* beyond = take_marked(ctx, 40, 0x33); // rounded to 48
+    EXPECT_EQ(ctx->arena.used, most + 112 + 48);
+    EXPECT_TRUE(all_bytes(inside, most, 0x11));
+    EXPECT_TRUE(all_bytes(across, 100, 0x22));
+    EXPECT_TRUE(all_bytes(beyond, 40, 0x33));
     h.end();
 }
 
@@ -139,6 +188,34 @@
     h.end();
 }
 
+// Each call that makes a text gets a frame where that text is the first not to fit.
+TEST(Arena, TextsThatDoNotFitTheBaseStayWhole) {
+    using Make = char* (*)(kiv_ctx*, const char*);
+    const Make makes[] = {
+        [](kiv_ctx* c, const char* t) { return kiv_arena_strdup(c, t); },
+        [](kiv_ctx* c, const char* t) { return kiv_frame_strdup(c, t); },
+        [](kiv_ctx* c, const char* t) { return kiv_arena_strndup(c, t, -1); },
+        [](kiv_ctx* c, const char* t) { return kiv_arena_printf(c, "%s", t); },
+    };
+    const char* text = "a text longer than the sixty-four bytes that are left at the end of the base block";
+    Harness h;
+    kiv_ctx* ctx = h.ctx();
+    warm(h);
+    for (Make make : makes) {
+        h.begin();
+        fill_base(ctx);
+        const char* kept = kiv_arena_strdup(ctx, "kept");
+        const char* made = make(ctx, text);
+        const char* after = kiv_arena_strdup(ctx, "after");
+        EXPECT_TRUE(in_base(ctx, kept));
+        EXPECT_FALSE(in_base(ctx, made));
+        EXPECT_STREQ(kept, "kept");
+        EXPECT_STREQ(made, text);
+        EXPECT_STREQ(after, "after");
+        h.end();
+    }
+}
+
 // The base block is handed out again every frame: what a frame gets must not show what
 // the frame before wrote there (zeroed blocks stay zero, copies end at their own NUL).
 TEST(Arena, AFrameSeesNothingTheFrameBeforeWrote) {
@@ -157,10 +234,33 @@
     auto* zeroed = (uint8_t*)kiv_arena_alloc(ctx, 17);
     EXPECT_EQ(zeroed, dirty + 16);
     for (int i = 0; i < 32; i++) EXPECT_EQ(zeroed[i], 0) << i;
+    take_marked(ctx, ctx->arena.capacity, 0x55); // more than is left: the base grows
+    h.end();
+
+    // The same holds for the grown base; half of it leaves room for the frame end.
+    h.begin();
+    EXPECT_GT(ctx->arena.capacity, 65536u);
+    const uint8_t* grown = take_marked(ctx, ctx->arena.capacity / 2, 0x66);
+    h.end();
+    h.begin();
+    EXPECT_EQ(take_marked(ctx, ctx->arena.capacity / 2, 0x77), grown);
     h.end();
 }
 
 using ArenaDeathTest = testing::Test;
+
+TEST_F(ArenaDeathTest, FailureAtTheEdgeOfTheBaseEndsTheProcessToo) {
+    EXPECT_DEATH(
+        {
+            Harness h;
+            warm(h);
+            h.begin();
+            fill_base(h.ctx());
+            h.alloc.fail_after = 0;
+            kiv_arena_alloc(h.ctx(), 100);
+        },
+        "^kiv: out of memory\n");
+}
 
 TEST_F(ArenaDeathTest, FailedAllocationEndsTheProcessWithTheMessage) {
     EXPECT_DEATH(
